The tests for parseCommandLine promise more than they check. The opening comment speaks of both spellings of each option, yet the rate and block size are read in one spelling only, and bad values are tried only as a separate argument. Several defaults go unchecked, and the check for 24-bit format passes even if the option is ignored. Please check the main value options and the existing bad values in both spellings, check the remaining defaults, and make the 24-bit check meaningful. Test names and comments should claim only what is checked. The parser itself stays unchanged.

The opening comment says that parseCommandLine is checked "against both spellings of each option", and the test ReadsEveryOptionInBothSpellings repeats that claim in its name. An option's value can be spelled in two ways: as the next argument, or after an equals sign. The command line that this test parses uses one spelling for each option: --rate is followed by 44100, while --block-size=64 is joined. A fault that broke only --rate=44100 or only --block-size 64 would get past that parse, although the name says otherwise.

The rejection checks have the same gap. The bad values for --rate, --block-size, --precision, --format and --tail are all given as a separate argument. The only joined spelling near them is --64=yes, which concerns an option that takes no value. If the joined path skipped a range check, --rate=1000 could be accepted and no check here would notice. That matters because users type both forms and should get the same answer from either.

A third weakness is the line that parses --format=24 and expects SampleFormat::Pcm24. RenderOptions already starts with format set to Pcm24, so the expectation holds even if the parser reads the option and throws its value away. The neighbouring precision check does this properly: it sets 64 first and then expects --precision=32 to undo it.

The defaults test covers the sample rate, block size, precision and format, but RenderOptions has more fields with a documented starting value. The output file, stems folder, plug-in path and demo MIDI file start empty, tailLimitSeconds starts at 30.0, and showInfo and showHelp start false. An empty string has a meaning in each of those four text fields, for example "no stems", so a parse that filled one of them in by accident would change what the tool does. I add a check for each of these fields at the end of the same test.

For accepted values I write two complete command lines, one called separate and one called joined, which carry the same eight options with the same values. A single loop parses each and applies one set of expectations, so the two spellings cannot drift apart in what they are held to. None of the values is a default: 44100 is not 48000, 64 is not 512, and 2.5 is not 30.0. An option that is silently skipped therefore fails its own expectation.

The loop also expects midiFile to stay empty. In the separate spelling, a parser that failed to consume a value might take 44100 or out/stems for the song to render, and this expectation states directly that it must not. The output name is checked through defaultOutputFile, which is also how the defaults test checks it. With no MIDI file given, mix.wav can only come from --out, because the fallback name is a different one.

Rejected values need another shape. parseCommandLine reports malformed input by throwing, so one command line can prove only one rejection, and each bad value needs a parse of its own. A small helper, bothSpellings, builds the two argument lists for an option and a value, and expectRejected runs usageErrorOf on each and looks for the expected reason. I prefer this to repeating every EXPECT_NE with an equals sign, because the repeated version would double the block and leave it easy to forget one half when a new bad value is added.

Take --rate with 1000 as an example. Today the test parses only the pair --rate and 1000 and looks for "8000 to 384000" in the message. With the helper it parses that pair and also the single argument --rate=1000, and both messages have to contain the same range. If the joined form were accepted, usageErrorOf would return an empty string, find would return npos, and the expectation would fail as it should.

For the format check, suppose that the parser ignored the value 24. Today the result is still Pcm24 and the test passes. When --format=float comes first and --format=24 follows, the same fault leaves Float32 in place and the expectation fails, while a correct parser gives Pcm24. This relies on the rule stated in the comment just above, that the last one counts when an option repeats, so it also extends that rule from precision to format.

Moving the checks into a loop and a helper has one cost: a failure is reported at a line that several cases share. To make up for that, I print the whole argument list with testing::PrintToString, as a scoped trace in the loop and as the failure message in the helper. The argument list is needed because the two bad block sizes, 0 and 9000, share the reason "--block-size", so the reason alone would not tell them apart. The helper prints the reason as well.

The existing combined command line remains useful, because it mixes both spellings with the flag --64 in a single parse. I keep it as it is and rename its test to ReadsOptionsMixedOnOneCommandLine, which is what it really shows. A test filter that uses the old name would have to follow. The opening comment changes too: it now explains what the two spellings are and no longer claims them for each option. One field is left out of the spelling checks on purpose: demoMidiFile probably has an option of its own, but its name has to be looked up in the parser first, so I check only its default.

I stay with values whose outcome the present checks or the header already settle. The largest accepted block size is one I leave alone, since the checks show only that 9000 is too much. Nothing outside the tests needs to change, and the only new calls are to facilities of the test library that is already included. The parser most likely splits an argument at the equals sign in one shared place, in which case the new checks simply hold it to that behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks parseCommandLine against its defaults, against both spellings of each option, and against
- * input it must reject. Also checks the text helpers progressLine and peakText, which report a
- * render's progress and peak.
+ * Checks parseCommandLine against its defaults, against both spellings of an option's value (as the
+ * next argument and after an equals sign), and against input it must reject. Also checks the text
+ * helpers progressLine and peakText, which report a render's progress and peak.
  */
 #include "tools/render/RenderOptions.h"
 #include "tools/render/Progress.h"
@@ -20,6 +20,13 @@
     return parseCommandLine(arguments);
 }
 
+// Returns the two command lines that give an option a value: with the value as the next argument,
+// and with the value joined to the option by an equals sign.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value)
+{
+    return {{option, value}, {option + "=" + value}};
+}
+
 // Returns the UsageError message, or an empty string when parsing succeeds, so each find below
 // then fails.
 std::string usageErrorOf(std::vector<std::string> arguments)
@@ -35,6 +42,16 @@
     return "";
 }
 
+// Expects a UsageError that gives the reason, whichever way the option's value is spelled.
+void expectRejected(const std::string& option, const std::string& value, const std::string& reason)
+{
+    for (const auto& arguments : bothSpellings(option, value))
+    {
+        EXPECT_NE(usageErrorOf(arguments).find(reason), std::string::npos)
+            << testing::PrintToString(arguments) << " is not rejected with: " << reason;
+    }
+}
+
 } // namespace
 
 TEST(RenderOptions, NoArgumentsRenderTheDemoSongToTaviroDemoWav)
@@ -48,9 +65,44 @@
     EXPECT_EQ(options.blockSize, 512);
     EXPECT_FALSE(options.doublePrecision);
     EXPECT_EQ(options.format, SampleFormat::Pcm24);
+    // No other file or folder is named, the tail may last 30 s, and neither the info nor the help
+    // is asked for.
+    EXPECT_TRUE(options.outputFile.empty());
+    EXPECT_TRUE(options.stemsFolder.empty());
+    EXPECT_TRUE(options.pluginPath.empty());
+    EXPECT_TRUE(options.demoMidiFile.empty());
+    EXPECT_DOUBLE_EQ(options.tailLimitSeconds, 30.0);
+    EXPECT_FALSE(options.showInfo);
+    EXPECT_FALSE(options.showHelp);
 }
 
-TEST(RenderOptions, ReadsEveryOptionInBothSpellings)
+TEST(RenderOptions, ReadsValuesInBothSpellings)
+{
+    // No value here is a default, so an option that is skipped fails its check.
+    const std::vector<std::string> separate{
+        "--rate", "44100", "--block-size", "64", "--precision", "64", "--format", "float",
+        "--tail", "2.5", "--stems", "out/stems", "--plugin", "/opt/plugin.vst3", "--out", "mix.wav"};
+    const std::vector<std::string> joined{
+        "--rate=44100", "--block-size=64", "--precision=64", "--format=float",
+        "--tail=2.5", "--stems=out/stems", "--plugin=/opt/plugin.vst3", "--out=mix.wav"};
+    for (const auto& arguments : {separate, joined})
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto options = parse(arguments);
+        EXPECT_EQ(options.sampleRate, 44100);
+        EXPECT_EQ(options.blockSize, 64);
+        EXPECT_TRUE(options.doublePrecision);
+        EXPECT_EQ(options.format, SampleFormat::Float32);
+        EXPECT_DOUBLE_EQ(options.tailLimitSeconds, 2.5);
+        EXPECT_EQ(options.stemsFolder, "out/stems");
+        EXPECT_EQ(options.pluginPath, "/opt/plugin.vst3");
+        EXPECT_EQ(defaultOutputFile(options), "mix.wav");
+        // No value may be taken for the song to render.
+        EXPECT_TRUE(options.midiFile.empty());
+    }
+}
+
+TEST(RenderOptions, ReadsOptionsMixedOnOneCommandLine)
 {
     auto options =
         parse({"--rate", "44100", "--block-size=64", "--64", "--format", "float", "--stems", "out/stems",
@@ -68,7 +120,8 @@
     // When an option repeats, the last one counts: --precision=32 undoes the earlier 64.
     EXPECT_FALSE(parse({"--precision", "64", "--precision=32"}).doublePrecision);
     EXPECT_TRUE(parse({"--precision=64"}).doublePrecision);
-    EXPECT_EQ(parse({"--format=24"}).format, SampleFormat::Pcm24);
+    // 24 is the default format, so it has to undo an earlier float to show that it is read.
+    EXPECT_EQ(parse({"--format=float", "--format=24"}).format, SampleFormat::Pcm24);
     EXPECT_EQ(defaultOutputFile(parse({"songs/tune.mid"})), "tune.wav") << "written to the current folder";
     EXPECT_TRUE(parse({"--info"}).showInfo);
     EXPECT_TRUE(parse({"-h"}).showHelp);
@@ -78,14 +131,14 @@
 {
     EXPECT_NE(usageErrorOf({"--frobnicate"}).find("unknown option --frobnicate"), std::string::npos);
     EXPECT_NE(usageErrorOf({"--out"}).find("--out needs a value"), std::string::npos);
-    EXPECT_NE(usageErrorOf({"--rate", "44.1k"}).find("44.1k"), std::string::npos);
-    EXPECT_NE(usageErrorOf({"--rate", "1000"}).find("8000 to 384000"), std::string::npos);
+    expectRejected("--rate", "44.1k", "44.1k");
+    expectRejected("--rate", "1000", "8000 to 384000");
     // Both a zero block size and an oversized one are refused.
-    EXPECT_NE(usageErrorOf({"--block-size", "0"}).find("--block-size"), std::string::npos);
-    EXPECT_NE(usageErrorOf({"--block-size", "9000"}).find("--block-size"), std::string::npos);
-    EXPECT_NE(usageErrorOf({"--precision", "16"}).find("32 or 64"), std::string::npos);
-    EXPECT_NE(usageErrorOf({"--format", "mp3"}).find("24 or float"), std::string::npos);
-    EXPECT_NE(usageErrorOf({"--tail", "-1"}).find("--tail"), std::string::npos);
+    expectRejected("--block-size", "0", "--block-size");
+    expectRejected("--block-size", "9000", "--block-size");
+    expectRejected("--precision", "16", "32 or 64");
+    expectRejected("--format", "mp3", "24 or float");
+    expectRejected("--tail", "-1", "--tail");
     EXPECT_NE(usageErrorOf({"a.mid", "b.mid"}).find("more than one"), std::string::npos);
     EXPECT_NE(usageErrorOf({"--64=yes"}).find("takes no value"), std::string::npos);
     EXPECT_NE(usageErrorOf({"--info", "a.mid"}).find("--info"), std::string::npos);
